Verdane's cell table rests on sizing rules that exist partly as comment text and repeated literals. The reach of 1.1, the 0.05 edge, the inertia and wind allowance, the smallest Leaf_Size and the finest layer are separate statements, so changing one can leave the table too small for the lookups without any sign. State each of these rules in one place, and make the build stop when the inertia and wind allowance outgrows the edge, or when the layers and the table's bands differ in number. Table layouts, parameter ranges and defaults, and shader numbers must stay as they are.

The cell table is sized by a handful of constants whose relations are mostly explained in prose. The comment says the table starts 0.05 of the picture before its edges and that inertia and wind stay inside that, but 0.05 is not a constant, and `kTableReach` is a bare 1.1. It only makes sense as one picture plus an edge on both sides. Someone who raises `kWindSway` or `kLargestTableInertia` gets a clean build, even if the lookups now leave the table.

That matters because `layout.whole` is a promise. As far as I know the engine, a layout that is whole lets the main pass trust the table, while one that is not whole runs a program that checks entries and computes the missing ones. If the allowance is wrong and `whole` is still true, the main pass probably reads cells that the table does not hold, and the picture is wrong without an error.

There are smaller copies of the same kind. The lower limit 0.02 appears as `0.02f` in the `Leaf_Size` range and again as `kSmallestTableLeaf`. The default 0.06 appears in the range and in the fallback of `CellTableLayoutFor`. The number of layers is a literal 4 in both loops, and the columns use `kLayerCell[3]` because that entry happens to be the smallest. Reordering the layers would make the table too narrow.

I therefore name the edge as `kTableEdge` and derive the reach from it as `1.0 + 2.0 * kTableEdge`. The allowance becomes a `static_assert`. It takes the largest inertia shift, which is `fx::kMaxInertiaShift` times `kLargestTableInertia`, and adds the wind's reach at the greatest height a shifted lookup can have. With the present values that is 0.04 plus 0.0055 times 1.04, or about 0.0457, which fits inside 0.05. If `kLargestTableInertia` became 3.0, the shift alone would be 0.06. The present lines accept that, whereas the new ones stop the build.

The 0.02 in the old comment is the engine's own limit on how far the wrapper slides the picture, and `engine/Sizes.h` declares it. Including that header directly and using the constant is better than repeating the number here, because a change on the engine's side then reaches this check as well. A runtime check would be a poorer choice: every operand is a constant, and a frame is a late moment to discover a wrong one.

I could also hand the edge to the shader through `DefineShaderNumber`, but I leave that alone. It would change the composed program texts, and a shader library test already feeds `EffectNumbers()` into composition. The shader's own start offset would have to change along with it, so that is a separate piece of work. The edge keeps its present value, so the shader and the table agree exactly as much as they do today.

Precision needs care in `TableLeaf`. The lowest offered value, 0.02 as a float, is slightly below 0.02 as a double, so the comparison with `kSmallestTableLeaf` fails and the table is laid out for the double. If I turned the constant into a float, `ceil` could give one more row at exactly that setting. So the constant stays a double, and it is cast to float only for the offered range and for the test in `FitsTable`. The derived reach also has to equal the old literal, and `1.0 + 2.0 * 0.05` gives the same double as 1.1.

`TableCells` holds the one formula that rows and columns share, with an extent of 1.0 for rows and `wide` for columns. It multiplies before it divides, just as the column expression does now, so the rounding is unchanged. For example, with `Leaf_Size` at 0.06 and an aspect of 16:9, both the present and the new lines give bands of 27, 33, 42 and 45 rows, 147 in all, and 74 columns.

The second example is a `Leaf_Size` of 0.01, which can arrive because a parameter's value is not clamped to its range. Today the table is laid out for 0.02 and `whole` is false, and the same holds afterwards. A value that is not a number also takes the 0.02 layout, but `whole` stays true for it as long as the inertia is in range, since the comparison is false. The old block comment reads as if that layout were not whole, which contradicts the comment beside `layout.whole`, so I correct the wording and keep the result.

For the layers, `kLayers` sizes `kLayerCell` and bounds both loops, and an assertion ties it to the length of `bandStart` in `fx::CellTableLayout`. `FinestLayerCell` finds the smallest factor at compile time, which is 0.5 today, so the order of the layers no longer decides the number of columns. The loop that defines the `LAYER_CELL_` numbers still starts at 1 and sends the same names and values in the same order.

A test should pin the layouts rather than the helpers: the 147 by 74 case above, the lowest offered `Leaf_Size`, a value below it, one that is not a number, and an `Inertia` just above 2. Those cases cover the rounding and both reasons for a layout that is not whole. One thing still has to be checked by eye: `kLargestTableInertia` should match the upper limit the engine offers for `Inertia`, because that range is set when the engine publishes its parameters and is probably not available as a constant.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/Sizes.h"
 #include "shaders/ShaderSources.h"
 
 namespace {
@@ -26,17 +27,53 @@
 constexpr float kWindSway = 0.004f;
 constexpr float kWindRipple = 0.0015f;
 constexpr float kWindReachPerHeight = kWindSway + kWindRipple;
-// The leaf shader's cell table (see VerdaneFS): per layer, cells over 1.1 picture heights
-// and, for the finest layer, widths, each with a margin of 8 cells; the layers' cells are
-// Leaf_Size times these. Below the smallest Leaf_Size (or for a value that is no number)
-// the table stays at that size, and its layout is not whole. The table starts 0.05 of the
-// picture before its edges: the wrapper's inertia shift (0.02 times Inertia) and the wind
-// stay inside that up to the largest Inertia offered.
-constexpr double kLayerCell[4] = {1.0, 0.75, 0.55, 0.5};
-constexpr double kTableReach = 1.1;
+// The leaf shader's cell table (see VerdaneFS): per layer, cells over kTableReach picture
+// heights and, for the finest layer, widths, each with a margin of kTableMargin cells; the
+// layers' cells are Leaf_Size times these.
+constexpr int kLayers = 4;
+constexpr double kLayerCell[kLayers] = {1.0, 0.75, 0.55, 0.5};
 constexpr int kTableMargin = 8;
+static_assert(sizeof(fx::CellTableLayout::bandStart) == kLayers * sizeof(float),
+              "the table has one band of rows per layer");
+// Leaf_Size: its default, and the smallest value offered, which is also the smallest the
+// table is laid out for.
+constexpr float kDefaultLeaf = 0.06f;
 constexpr double kSmallestTableLeaf = 0.02;
+// The table starts kTableEdge of the picture before its edges and ends as far behind them.
+// The wrapper's inertia shift, up to the largest Inertia offered, and the wind at the
+// height so reached must stay inside that.
+constexpr double kTableEdge = 0.05;
+constexpr double kTableReach = 1.0 + 2.0 * kTableEdge;
 constexpr float kLargestTableInertia = 2.0f;
+constexpr double kLargestTableShift = fx::kMaxInertiaShift * kLargestTableInertia;
+static_assert(kLargestTableShift + kWindReachPerHeight * (1.0 + kLargestTableShift) <= kTableEdge,
+              "inertia and wind must stay inside the table's edge");
+
+// The smallest of the layers' cells: the one the table's columns are counted in.
+constexpr double FinestLayerCell() {
+    double finest = kLayerCell[0];
+    for (const double cell : kLayerCell) {
+        finest = cell < finest ? cell : finest;
+    }
+    return finest;
+}
+
+// The leaf size the table is laid out for: the smallest one for a value below it or one
+// that is no number. (The smallest value offered, a float, lies just below it too.)
+double TableLeaf(float leafSize) {
+    return leafSize >= kSmallestTableLeaf ? static_cast<double>(leafSize) : kSmallestTableLeaf;
+}
+
+// Cells of size `cell` along a side of `extent` picture heights, edges and margin included.
+double TableCells(double extent, double cell) {
+    return std::ceil(kTableReach * extent / cell) + kTableMargin;
+}
+
+// Whether the table holds every cell these settings reach. A host may send values past the
+// offered ranges. A value that is no number keeps the usual program.
+bool FitsTable(float leafSize, float inertia) {
+    return !(leafSize < static_cast<float>(kSmallestTableLeaf)) && !(inertia > kLargestTableInertia);
+}
 
 RangeStruct Limits(float minimum, float maximum) { return RangeStruct{minimum, maximum}; }
 
@@ -49,7 +86,8 @@
                                  {{"Olive (clip)"}, {"Spring"}, {"Autumn"}, {"Tropical"}, {"Frost"},
                                   {"Neon Jungle"}},
                                  0));
-    AddParam(ParamRange::Create("Leaf_Size", 0.06f, Limits(0.02f, 0.3f)));
+    AddParam(ParamRange::Create("Leaf_Size", kDefaultLeaf,
+                                Limits(static_cast<float>(kSmallestTableLeaf), 0.3f)));
     AddParam(ParamRange::Create("Density", 1.0f, Limits(0.0f, 1.0f)));
     AddParam(ParamRange::Create("Flowers", 0.25f, Limits(0.0f, 1.0f)));
     AddParam(ParamRange::Create("Spill", 0.5f, Limits(0.0f, 1.0f)));
@@ -63,7 +101,7 @@
     DefineShaderNumber("QUIET_THRESHOLD", kQuietThreshold);
     DefineShaderNumber("WIND_SWAY", kWindSway);
     DefineShaderNumber("WIND_RIPPLE", kWindRipple);
-    for (int layer = 1; layer < 4; ++layer) {
+    for (int layer = 1; layer < kLayers; ++layer) {
         DefineShaderNumber("LAYER_CELL_" + std::to_string(layer), static_cast<float>(kLayerCell[layer]));
     }
     // Last: the composer looks at the parameters published so far.
@@ -75,24 +113,23 @@
 Verdane::~Verdane() = default;
 
 fx::CellTableLayout Verdane::CellTableLayoutFor(double aspect) const {
-    const float value = leafSize_ ? leafSize_->GetValue() : 0.06f;
-    const double leaf = value >= kSmallestTableLeaf ? static_cast<double>(value) : kSmallestTableLeaf;
+    const float leafSize = leafSize_ ? leafSize_->GetValue() : kDefaultLeaf;
+    const float inertia = inertia_ ? inertia_->GetValue() : 1.0f;
+    const double leaf = TableLeaf(leafSize);
     const double wide = std::isfinite(aspect) && aspect > 0.0 ? aspect : 1.0;
     fx::CellTableLayout layout;
     int start = 0;
-    for (int layer = 0; layer < 4; ++layer) {
-        const double rows = std::ceil(kTableReach / (leaf * kLayerCell[layer])) + kTableMargin;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const double rows = TableCells(1.0, leaf * kLayerCell[layer]);
         layout.bandStart[layer] = static_cast<float>(start);
         layout.bandRows[layer] = static_cast<float>(rows);
         start += static_cast<int>(rows);
     }
     // The columns the picture needs; a strip may need more than the widest table has, and
     // the engine then cuts the layout.
-    const double columns = std::ceil(kTableReach * wide / (leaf * kLayerCell[3])) + kTableMargin;
+    constexpr double finestCell = FinestLayerCell();
+    const double columns = TableCells(wide, leaf * finestCell);
     layout.size = fx::Size2{static_cast<int>(std::min(columns, static_cast<double>(INT_MAX))), start};
-    // A host may send values past the offered ranges. A value that is no number keeps the
-    // usual program, as before.
-    const float inertia = inertia_ ? inertia_->GetValue() : 1.0f;
-    layout.whole = !(value < static_cast<float>(kSmallestTableLeaf)) && !(inertia > kLargestTableInertia);
+    layout.whole = FitsTable(leafSize, inertia);
     return layout;
 }
